When files are dropped on the multi-line text field, or pasted into it with the mouse, and they bring no plain text of their own, the field inserts URLs such as file:///tmp/notes.txt. Someone who drops a file on a text field wants its path. Please insert the local paths instead, one per line and in the platform's notation. Such a drop should also be reported to its source as a copy, even if a move was proposed, because the field takes only the paths and the files must stay. Data with its own plain text, or with any non-local URL, should insert what it inserts today.

Both entry points for outside data, insertFromMimeData and dropEvent, take whatever QMimeData::text() returns. If the data has a text/plain format, that is the right text. If it has only a URL list, which is probably what many file managers supply, QMimeData falls back to writing the URLs as text. The field therefore receives a file:// URL where the user most likely wants a path to read, edit or hand to another program.

dropEvent has a second problem in the same case. After a successful insertion it calls acceptProposedAction(), so if the source proposes Qt::MoveAction, the source is told that a move took place. For text that is correct, because the field now holds the text. For files it is wrong, because the field holds only their names, and a source that completes a move by deleting its originals could remove files that nobody has copied.

I want one definition of this case, because the inserted text and the reported action both depend on it. HoldsFilesWithoutText is true when there is at least one URL, every URL is a local file, and no format starts with text/plain. I compare the prefix rather than call hasFormat("text/plain"), because a source may offer only a variant with a charset parameter, and that is still text of its own. A list that mixes local files and web addresses does not qualify and keeps the result of QMimeData::text(), since a web address has no local path and a half-converted list would be confusing.

TextFrom then builds the string. It returns data.text() unless the predicate holds. Otherwise it converts each URL with toLocalFile(), passes the path through QDir::toNativeSeparators so that Windows users get backslashes, and joins the paths with line feeds. Rewriting file:// prefixes inside cleaned() would be the wrong place: that function sees only a string, so it would also alter a URL that the user deliberately copied as text. The paths still go through insertInput like other text from outside, so the handlers see them as an ordinary text input.

In dropEvent I read both the text and the predicate before anything is sent. TextInput's input() warns that the field may be gone afterwards, so deciding early leaves only the event to touch once the insertion succeeds. On success the drop action becomes Qt::CopyAction for files and the proposed action for everything else, followed by accept(). For everything else this does the same as acceptProposedAction(). If the source does not list copy among its possible actions, Qt documents that the operation defaults to a copy, which is the outcome I want anyway. A refused drop still reaches ignore().

Take a drop whose only format is a URL list with file:///tmp/notes.txt, proposed as a move. The present lines insert file:///tmp/notes.txt and accept Qt::MoveAction. The new lines insert /tmp/notes.txt and accept Qt::CopyAction. With file:///tmp/a.txt and file:///tmp/b.txt the inserted text becomes /tmp/a.txt, a line feed and /tmp/b.txt, with no line feed at the end.

The move of a selection within the field should be unaffected. It requires the drag to start from viewport(), and such a drag probably carries the selected text as plain text, so the predicate is false and the proposed move is accepted as before. Pasting through TextInput::pasteFrom is a separate route that probably reads the clipboard text itself, so I limit this change to drops and to what the mouse pastes.

Tests should build QMimeData with setUrls and check a single file, two files, and a drop proposed as a move that ends with Qt::CopyAction. They should also pin down what must not change: local URLs accompanied by setText insert that text, a list containing an https URL inserts what QMimeData::text() gives, and a plain text drop proposed as a move still reports a move. Expected paths should go through QDir::toNativeSeparators so that the checks hold on Windows too.

@@ -3,15 +3,18 @@
  * drops and pastes through TextInput, so that each reaches the control as a text input and the
  * editor's own handling runs only from that input's standard callback. Key presses go to
  * SendRawKey from event() before that. Text from outside is cleaned to line feeds and spaces.
+ * Files that are dropped, or pasted with the mouse, without a text of their own give their paths.
  * Wrapping turns to wrapping anywhere whenever the text holds a run of more than kLongestWord
  * non-space characters.
  */
 #include "toolbox/text_area.h"
 
+#include <QDir>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 
 #include "toolbox/raw_keys.h"
@@ -30,6 +33,28 @@
         length = character.isSpace() ? 0 : length + 1;
         return length > kLongestWord;
     });
+}
+
+// Whether the data brings local files but no plain text, for which QMimeData would write URLs.
+bool HoldsFilesWithoutText(const QMimeData& data) {
+    // The format may carry a parameter, such as the charset.
+    const auto isPlainText = [](const QString& format) {
+        return format.startsWith(QStringLiteral("text/plain"));
+    };
+    const QList<QUrl> urls = data.urls();
+    return !urls.isEmpty() && std::ranges::all_of(urls, &QUrl::isLocalFile) &&
+           std::ranges::none_of(data.formats(), isPlainText);
+}
+
+// The text to insert: the paths of files that bring none, one to a line, or else the data's text.
+QString TextFrom(const QMimeData& data) {
+    if (!HoldsFilesWithoutText(data)) return data.text();
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths.join(u'\n');
 }
 
 }  // namespace
@@ -111,20 +136,23 @@
 }
 
 /// What the mouse pastes.
-void TextArea::insertFromMimeData(const QMimeData* source) { insertInput(source->text()); }
+void TextArea::insertFromMimeData(const QMimeData* source) { insertInput(TextFrom(*source)); }
 
 /// A refused drop is not accepted: its source may move the text.
 void TextArea::dropEvent(QDropEvent* event) {
     QDragLeaveEvent ended;
     QPlainTextEdit::dragLeaveEvent(&ended);
     const QTextCursor place = cursorForPosition(event->position().toPoint());
-    const QString text = event->mimeData()->text();
+    const QString text = TextFrom(*event->mimeData());
+    const bool bringsFiles = HoldsFilesWithoutText(*event->mimeData());
     const bool moves = event->source() == viewport() && event->proposedAction() == Qt::MoveAction;
     // A copy inserts at the cursor, so the caret moves to the drop point first; a move keeps the
     // selection for moveSelection to take away.
     if (!moves) setTextCursor(place);
     if (moves ? moveSelection(text, place) : insertInput(text)) {
-        event->acceptProposedAction();
+        // The field takes only the paths of files: told of a move, their source might delete them.
+        event->setDropAction(bringsFiles ? Qt::CopyAction : event->proposedAction());
+        event->accept();
     } else {
         event->ignore();
     }
